When one side of a flight has planes of two countries, or planes of one country that do not stand together in the order, each such group starts again at the same spot. Planes of the same side are then written on top of each other, and the wingmen of the later group follow the side's first plane instead of their own leader. Planes of one side should each get a place of their own in the side's row, and wingmen should follow the leader of their own group. A side's first plane should always stand at the row's start without a target. Flights with one unbroken group per side must come out as they do today.

The x position of a plane comes from `formation` alone: it is `100 * formation` plus `placement.anchorX`. `formation` goes up by one while `entry.country` equals `previousCountry`, and falls back to 0 as soon as the country changes. The z position depends only on the side, because every Entente plane gets `anchorZ - distance` and every other plane gets `anchorZ + distance`. The height and heading also depend only on the side.

So two groups of planes on the same side share their places. The first plane of the second group has `formation` 0, as the first plane of the first group had, and every other input to its position is the same. The second plane of each group matches in the same way, and so on down the shorter group.

The targets have a related fault. A plane with `formation` above 0 targets `firstPlane[side] + 1`, the entity of the side's first plane. For the first group that plane is its leader. For a second group it belongs to another formation, while the second group's own leader gets `Targets = [];` and is followed by nobody. The class describes planes of one country in a row as flying in one formation behind its first, and the present lines only do that for the first group of a side.

Take a counter at 10 and the countries 101, 101, 102, 102, 501. The planes get the indices 11, 13, 15, 17 and 19, and their entities get 12, 14, 16, 18 and 20. Today the x offsets from the anchor are 0, 100, 0, 100 and 0. The third plane therefore stands exactly on the first and the fourth on the second, and the fourth plane targets 12, the leader of the 101 group.

With the new lines the four Entente planes get the offsets 0, 100, 200 and 300, and the German plane still gets 0 on its own side of the anchor. The fourth plane targets 16, the entity of the third plane, which leads the 102 group. The second plane still targets 12, and the three leaders still have an empty target list.

The main choice is where the place in the row comes from. A counter per side would be the obvious answer, but it would need new state in the class, and the class declaration should stay as it is. The indices already carry the information: each plane takes two of them, and `firstPlane[side]` holds the plane index at which the side began. Half the difference between the current plane index and that one is a slot that grows with every plane written.

That slot also counts planes of the other side that stand in between. For the countries 102, 501, 102 from a counter at 10, the third plane has index 15 and the side's first has 11, so its slot is 2 and its offset is 200. Today its offset is 0, the same as the first plane's. I accept the empty place at 100: it keeps the slots distinct without further bookkeeping, and it leaves a visible space between two groups split by the enemy's planes.

The leader follows from the same rule. Within one formation the entity indices are two apart, so the leader's entity is the current `entityIndex` minus twice `formation`. I considered pointing every later plane at the side's first plane, leaders of later groups included, so that a side would fly as one body. That would contradict the idea of one formation per country, and it would give a target to planes that have none today. Keeping each group behind its own leader is the smaller change.

`firstPlane` and the list of new plane indices keep their meaning. The list still receives only the entity index of a side's first plane, and a later formation's leader is not added, since the generator that owns the list expects one plane per side in it. Whether the generator should give orders to such a leader as well is a separate question and still has to be checked there.

One edge case sits in the formation count itself. `previousCountry` starts at 0, so a first entry with country 0 counts as a continuation: it gets `formation` 1, stands 100 from the row's start and targets its own entity. No service uses that code, but subtracting two from the entity index would then point at an object from before the flight. I therefore let a plane continue a formation only when its side already has a first plane. Such an entry now stands at the start of the row with no target, which is right for any side's first plane.

For the usual flight, one unbroken group per side, nothing moves. The slot counted from `firstPlane[side]` equals `formation` for every plane, because no other plane comes between, and the leader's entity equals `firstPlane[side] + 1`. The x sum keeps its form, an integer product converted to float and then added to the anchor, so the printed numbers do not shift by a rounding step either.

Both calculations assume that only this writer draws indices while planes are being added. The code already relies on that between a plane and its entity, and the new rule extends it to the planes of one flight. The generator makes the writer for a single `write` call, so this holds there. If someone reused one object after drawing other indices in between, the slots would still be distinct, but a continued formation could compute a wrong leader, so the comment on the helpers states the condition.

I move the choice of place and heading into a small helper that takes the placement, the side and the slot. The two kinds of number, the slot in the row and the place in the formation, are easy to confuse when both sit in one long function, and the helper accepts only the first. The position lines then read their values from its result, and both blocks of a plane still share the same set of lines.

Tests should pin the mixed flight above, with its x offsets 0, 100, 200, 300 and 0 and with the fourth plane's target at 16. A second case should cover 102, 501, 102 and expect the offsets 0, 0 and 200 with three empty target lists. A third should use one group per side and expect the present text unchanged, including the target `firstPlane[side] + 1` for each follower. A short case with country 0 as the first entry can fix the empty target list and the place at the anchor's x.

@@ -3,7 +3,9 @@
  * that point at each other by index. The AI levels are worked out first for the whole flight, then
  * the planes are added in order. Indices come from a running counter, two per plane, and the
  * formation count and each side's first plane carry over from one plane to the next, so the order
- * of the entries decides positions and targets.
+ * of the entries decides positions and targets. All planes of a side share one row, counted from
+ * the side's first plane. Planes of one country in a row make a formation and follow its own
+ * leader, also where a side has several formations.
  */
 #include "career/PlaneBlocks.h"
 
@@ -23,6 +25,47 @@
 const char* const logTag = "MissionGenerator";
 // aiLevel reaches 4 below 100 missions for every skill.
 const int maxAiExtra = 100000;
+// One for the Plane block and one for its entity.
+const int indicesPerPlane = 2;
+// Between neighbouring slots of a row, along x.
+const int slotSpacing = 100;
+
+// Where a plane stands and which way it faces.
+struct Pose {
+    float x;
+    float y;
+    float z;
+    float heading;
+};
+
+// The two functions below count planes by their indices, so nothing but the planes may draw from
+// the counter while a flight is written.
+
+// The plane's slot in its side's row, 0 for the side's first plane. Planes of the other side
+// written in between count too and leave their slots empty, so no two planes of a side share one.
+int slotInRow(int planeIndex, int firstPlaneOfSide)
+{
+    return (planeIndex - firstPlaneOfSide) / indicesPerPlane;
+}
+
+// The entity of the formation's leader, seen from the plane that stands at the given place in the
+// formation. With entity 18 at place 1 the leader's entity is 16.
+int leaderEntity(int entityIndex, int placeInFormation)
+{
+    return entityIndex - indicesPerPlane * placeInFormation;
+}
+
+// The sides lie at equal distance on either side of the anchor along z, and with equal turns their
+// headings differ by 180.
+Pose poseInRow(const PlaneBlocks::Placement& placement, bool entente, int slot)
+{
+    Pose pose;
+    pose.x = static_cast<float>(slotSpacing * slot) + placement.anchorX;
+    pose.y = (placement.anchorY + 100.0f) + (entente ? placement.ententeRise : placement.germanRise);
+    pose.z = entente ? placement.anchorZ - placement.distance : placement.anchorZ + placement.distance;
+    pose.heading = entente ? placement.ententeTurn + 90.0f : placement.germanTurn + 270.0f;
+    return pose;
+}
 
 } // namespace
 
@@ -94,16 +137,14 @@
     if (entry.kills > 4)
         name = name + "/" + entry.kills;
 
-    // Counts planes of one country standing in a row: after a change of country the next three get
-    // 0, 1 and 2.
-    if (entry.country == previousCountry) {
-        ++formation;
-    } else {
-        formation = 0;
-        previousCountry = entry.country;
-    }
     const bool entente = Country::isEntente(entry.country);
     const int side = entente ? 0 : 1;
+    // The place in the formation, 0 for its leader: after a change of country the next three get
+    // 0, 1 and 2. A side's first plane always leads, even if its country is the 0 that
+    // previousCountry starts with.
+    const bool follows = firstPlane[side] >= 0 && entry.country == previousCountry;
+    formation = follows ? formation + 1 : 0;
+    previousCountry = entry.country;
     const zel::String& type = entry.aircraftType;
     const zel::String pilotId = quote + "ID" + entry.pilot + quote + ";";
 
@@ -115,8 +156,9 @@
     ++highestIndex;
     const int planeIndex = highestIndex;
     put(zel::String("  Index = ") + planeIndex + ";");
-    // Only a side's first plane is noted. What goes to the list is planeIndex + 1, the index of
-    // its entity and not of the plane.
+    // Only a side's first plane is noted, not the leaders of its later formations; the side's row
+    // is counted from it. What goes to the list is planeIndex + 1, the index of its entity and not
+    // of the plane.
     if (firstPlane[side] < 0) {
         firstPlane[side] = planeIndex;
         newPlaneIndices.push_back(planeIndex + 1);
@@ -127,19 +169,16 @@
     const int entityIndex = highestIndex + 1;
     put(zel::String("  LinkTrId = ") + entityIndex + ";");
 
-    // Planes stand 100 apart along x. The sides lie at equal distance on either side of the anchor
-    // along z, and with equal turns their headings differ by 180.
-    const float x = static_cast<float>(100 * formation) + placement.anchorX;
-    const float y = (placement.anchorY + 100.0f) + (entente ? placement.ententeRise : placement.germanRise);
-    const float z = entente ? placement.anchorZ - placement.distance : placement.anchorZ + placement.distance;
-    const float heading = entente ? placement.ententeTurn + 90.0f : placement.germanTurn + 270.0f;
+    // The slot and not the place in the formation decides where the plane stands, as a second
+    // formation of the side would otherwise stand on top of the first.
+    const Pose pose = poseInRow(placement, entente, slotInRow(planeIndex, firstPlane[side]));
     // The place and heading, the same in both blocks.
     const zel::String position[] = {
-        zel::String("  XPos = ") + x + ";",
-        zel::String("  YPos = ") + y + ";",
-        zel::String("  ZPos = ") + z + ";",
+        zel::String("  XPos = ") + pose.x + ";",
+        zel::String("  YPos = ") + pose.y + ";",
+        zel::String("  ZPos = ") + pose.z + ";",
         zel::String("  XOri = 0;"),
-        zel::String("  YOri = ") + heading + ";",
+        zel::String("  YOri = ") + pose.heading + ";",
         zel::String("  ZOri = 0;"),
     };
     for (const zel::String& line : position)
@@ -170,12 +209,12 @@
     put(zel::String("  Index = ") + highestIndex + ";");
     put(zel::String("  Name = ") + quote + name + quote + ";");
     put(zel::String("  Desc = ") + pilotId);
-    // The first plane of a run has no target; the later ones target the entity of their side's
-    // first plane.
+    // The leader of a formation has no target; the others target the leader's entity, which is
+    // that of the side's first plane only in the side's first formation.
     if (formation == 0)
         put(zel::String("  Targets = [];"));
     else
-        put(zel::String("  Targets = [") + (firstPlane[side] + 1) + "];");
+        put(zel::String("  Targets = [") + leaderEntity(entityIndex, formation) + "];");
     put(zel::String("  Objects = [];"));
     for (const zel::String& line : position)
         put(line);
